After a successful `wendalore --init`, the "Next:" line gives a command to run, but it fails when pasted into a shell if the settings folder's path holds a space, a quote, a control character or anything else the shell treats specially. The command should reach the layout as printed for such folders too, in bash at least. It must stay safe to show on a terminal, and plain paths should look as they do now.

The closing text in `InitSettingsFolder` builds its command from "wendalore ", then `Escaped(folder)`, then "layout.xml". `Escaped` makes the path safe to show on a terminal: control characters and stray bytes become visible sequences, and a backslash is doubled. It does not make the path one shell word, because a space or a quote is plainly shown and passes through as it is. The folder derives from `XDG_CONFIG_HOME` or `HOME`, so such characters can occur, and this line is the one the user is most likely to copy.

With `XDG_CONFIG_HOME` set to /srv/my files, the folder is /srv/my files/wendalore/ and the line now reads `wendalore /srv/my files/wendalore/layout.xml`. The shell passes two arguments, /srv/my and files/wendalore/layout.xml, and neither is the layout. If a folder is called a, tab, b, the line shows `a\tb`, and an unquoted shell word drops the backslash and yields `atb`. The first case needs quoting. The second also needs the escape sequences turned back into the characters they stand for.

I want to keep `Escaped` as the first step and quote its result, because quoting the raw path would let control characters through to the terminal. If the escaped path holds none of the characters that the shell treats specially, it is returned as it is, so /home/user/.config/wendalore/layout.xml prints exactly as before. If it holds some but no backslash, plain single quotes are enough and work in any POSIX shell, so the first example becomes `wendalore '/srv/my files/wendalore/layout.xml'`. A backslash in the escaped text means that an escape was written, and then I use the `$'...'` form. Bash decodes there the same `\n`, `\t`, `\xHH`, `\uHHHH`, `\UHHHHHHHH` and `\\` that `Escaped` produces. Using `$'...'` for every quoted path would be one rule fewer, but some plain shells do not know it, and a space is by far the likelier case.

A single quote inside the path has to be written differently in the two forms: as `'\''` within plain quotes, and as `\'` within `$'...'`. A path with a real backslash is also printed in the `$'...'` form, although its doubled backslash already works unquoted; that is a visible difference, but the command still names the same file. Letters outside ASCII that `Escaped` leaves alone do not trigger quoting. The whole path, including layout.xml, goes inside the quotes, so that what is printed is visibly one argument.

`InitReport` keeps its fields, and the main program calls `InitSettingsFolder` as it does today. The new helper belongs in the unnamed namespace, since only the closing text needs it. A test should pin down the unquoted line for a plain folder, the single-quoted line for a folder with a space, the `'\''` spelling for a folder with an apostrophe, and `$'...'` for a folder with a tab. That last case should also check that no raw tab appears in `report.out`.

@@ -36,6 +36,28 @@
   return false;
 }
 
+// `rawPath` as one word of a shell command, still safe to show on a terminal. A path without
+// characters that the shell treats specially is shown bare, and one with them in single quotes.
+// Where Escaped had to write an escape, the word takes the form $'...', in which bash turns the
+// same escapes back into the characters they stand for.
+std::string ShellWord(const std::string& rawPath) {
+  const std::string shown = Escaped(rawPath);
+  if (shown.find_first_of(" !\"#$&'()*;<>?[\\]^`{|}~") == std::string::npos) return shown;
+  // Escaped doubles a backslash of the path itself, so any backslash here belongs to an escape.
+  const bool hasEscapes = shown.find('\\') != std::string::npos;
+  const std::string_view innerQuote = hasEscapes ? "\\'" : "'\\''";
+  std::string word = hasEscapes ? "$'" : "'";
+  for (const char c : shown) {
+    if (c == '\'') {
+      word += innerQuote;
+    } else {
+      word += c;
+    }
+  }
+  word += '\'';
+  return word;
+}
+
 }  // namespace
 
 InitReport InitSettingsFolder(Environment& environment, FolderMaker& maker) {
@@ -63,9 +85,10 @@
   // The next step is shown only when every item was made or kept, because it tells the user to
   // render the layout just placed there.
   if (report.exitCode != 0) return report;
+  // The command is there to be copied, so its path is quoted for the shell where it has to be.
   report.out +=
-      "\nNext: wendalore " + Escaped(folder) +
-      "layout.xml\n"
+      "\nNext: wendalore " + ShellWord(folder + "layout.xml") +
+      "\n"
       "  writes header.png, month.png and date.png beside the layout. Edit layout.xml to change\n"
       "  them (the examples in share/wendalore/examples/ where wendalore is installed, and\n"
       "  wendalore(1), show more); WENDALORE_LOG=1 in front explains each picture. Installed from\n"
